The payment notice covers the receipts and returns selected on both pages, but it takes the settlement method and the drug class from whichever document is current. That document need not be among the selected ones, so the notice can name a method or a class that belongs to none of them. The notice should name the settlement methods of all the selected receipts, and take its drug class from a selected document. The list may move to that document, but the selection must survive. Only one page is visible at a time, so the screen should also show how many receipts and returns the notice would include.

`TBtnFKTZSClick` builds one payment notice from two lists, and the comment above it says that it covers both pages, whichever is shown. The document numbers come from `SelectedList`, so they follow the selection. The two descriptive values do not. The settlement method is `QueryYPRKD->FieldValue("FKFSBH")`, and the drug is `FieldValue("YPNM00")` on the line query. `FieldValue` reads the dataset's current row, which is a separate thing from the grid's selection.

The two can easily differ. In `YkGrid`, Ctrl+click adds a row to the selection or removes it, so a user can click a receipt, decide against it and take it out again while it is still the current row. Even when the current row is selected, it is only one of several, and the other receipts may be settled differently.

Take three receipts R1, R2 and R3 whose settlement methods are 转账, 现金 and 支票, with R1 and R2 selected and R3 current. At present the quoted list is 'R1','R2', but the settlement text is 支票 and the drug comes from the lines loaded for R3. The notice asks for payment of two receipts by a method that neither of them has. With the new code the settlement text is 转账、现金 and the drug class comes from R1.

For the settlement I read `FKFSBH` from each chosen row through `Value(row, field)` and look every distinct code up once, with the same statement against `BM_FKFS00`. The names are joined with 、 in row order. Blank names are skipped, and two codes that carry the same name give it once. `PrintPaymentNotice` takes the settlement as one string, so a joined text fits its signature without touching the printing side.

I considered splitting a mixed selection into one notice per method. The notice deducts returns from receipts, though, and nothing in this handler says which of several notices a return should reduce. That is a business rule I would have to invent. Refusing a mixed selection would block a print that works today. Naming all the methods keeps one notice and makes it truthful.

The drug class is harder, because `QueryYPRKMX` holds the lines of one receipt only. Walking through every selected receipt and loading its lines would cost at least one query per receipt, and the notice has room for a single class anyway. So I keep the existing rule of one class taken from the current line, and only make sure that the current document is one of the chosen ones.

When the current document is not chosen, the list moves to the first chosen row and its lines are loaded. Setting the current row may clear the grid's selection, since a move does that in `YkGrid`, so the chosen rows are selected again straight afterwards. I call `LoadLines` or `LoadReturnLines` explicitly instead of relying on the current-row signal. The base class probably loads the lines on that signal already, so the worst case is a second load on this rare path.

The order inside the handler matters here. The quoted lists are built first, and I also read the settlement and the two plain number lists before the list moves. Everything that depends on the selection is therefore settled before the selection is disturbed. Only the drug is read after the move, because it is the one value that needs the new lines.

Receipts keep their precedence over returns. With a receipt chosen, only the receipts list may move, and the return's drug is still not consulted. With returns alone, the returns list moves if necessary and the settlement stays blank, as it does now. In the ordinary case of one selected receipt that is also current, nothing moves, one code is looked up and the arguments to `PrintPaymentNotice` are the same as before.

The rows need a rule for when nothing is selected. `SelectedList` decides whether a list contributes at all, and I have not confirmed whether it falls back to the current row in that case. `chosenRows` therefore falls back to the current row itself. If `SelectedList` returns nothing for an unselected list, the helpers are not reached for that list. If it returns the current document, the helpers describe that same document.

The other half of the problem is visibility. A return selected on the second page goes into the notice while the user looks at the receipts, and the toolbar gives no sign of it. I put a label at the end of the toolbar that reads, for instance, 付款通知: 入库单 2 张, 退货单 1 张, or 付款通知: 未选择单据 when nothing would be taken. A confirmation question before printing would also inform the user, but it would add a click to every notice. The label gives the same information earlier.

The label counts the entries of `SelectedList`, not the selected rows, so it cannot disagree with what the handler prints. Closed and empty lists are excluded by the same conditions the handler uses. A selection change, a new current row and a model reset each start one zero-interval single-shot timer. The reset is needed because a selection model clears itself then without emitting `selectionChanged`. The timer also lets the grid finish its own reaction to a reset first, and it merges a burst of signals into one recount.

The connections are made in the constructor once `BuildPeriodLists` has returned, since the grids and their queries exist from then on. This assumes that each grid keeps its selection model afterwards. That should be checked in `YkGrid`, because a later model replacement would leave the label depending on the query's own signals. The class declaration stays as it is: the label and the timer are children of the form, and the new helpers are static functions in this file.

A test should select R1 and R2 with R3 current and check that the settlement text holds both methods in row order, that the class belongs to R1's drug, and that both rows are still selected afterwards. A second one should select two receipts that share a method and expect its name once. A third should select returns alone and expect a blank settlement with the class of a chosen return. For the label, a test has to let the event loop run before it reads the text, and it should cover a selection on the page that is not shown as well as lists that have been emptied.

@@ -4,6 +4,9 @@
  * and how a single document is printed. The toolbar handlers turn the grids' selections into lists
  * of numbers and pass them to the printing routines. Site 13 differs in its states, its supplier
  * look-up, the source of its return lines and its merged printing.
+ *
+ * The payment notice takes the documents chosen on both pages. Its settlement methods and its drug
+ * class are those of the chosen documents, and the tool row shows how many it would take.
  */
 #include "receipt/yk_dyfktz.h"
 
@@ -24,10 +27,81 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The rows of the documents chosen in a list: the selected ones, or the current one when none is
+// selected.
+static QList<int> chosenRows(const YkGrid *grid, const YkQuery *documents)
+{
+    QList<int> rows = grid->selectedRowNumbers();
+    if (rows.isEmpty() && documents->RecNo() >= 0)
+        rows.append(documents->RecNo());
+    return rows;
+}
+
+// The settlement methods of the chosen receipts, each named once, in the order of the list.
+static QString settlementOfChosen(const YkGrid *grid, const YkQuery *receipts)
+{
+    QStringList codes;
+    QStringList names;
+    const QList<int> rows = chosenRows(grid, receipts);
+    for (int row : rows) {
+        const QString code = receipts->Value(row, QStringLiteral("FKFSBH")).toString();
+        if (codes.contains(code))
+            continue;
+        codes.append(code);
+        const QString name =
+            QueryValue(QStringLiteral("SELECT FKFSMC FROM BM_FKFS00 WHERE FKFSBH = ?"), {code}).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Makes the first chosen document current when the current one is not chosen. True when the list
+// moved: the caller then loads the lines of the new current document.
+static bool moveToChosen(YkGrid *grid, YkQuery *documents)
+{
+    const QList<int> rows = chosenRows(grid, documents);
+    if (rows.isEmpty() || rows.contains(documents->RecNo()))
+        return false;
+    documents->SetRecNo(rows.first());
+    // A move clears the grid's selection, so the user's choice is put back.
+    for (int row : rows)
+        grid->selectRowNumber(row);
+    return true;
+}
+
+// What the payment notice would take, from the plain number lists of the two pages.
+static QString noticeContents(const QString &receiptNos, const QString &returnNos)
+{
+    const auto receipts = receiptNos.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    const auto returns = returnNos.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    QStringList parts;
+    if (receipts > 0)
+        parts.append(QStringLiteral("入库单 %1 张").arg(receipts));
+    if (returns > 0)
+        parts.append(QStringLiteral("退货单 %1 张").arg(returns));
+    if (parts.isEmpty())
+        return QStringLiteral("付款通知: 未选择单据");
+    return QStringLiteral("付款通知: ") + parts.join(QStringLiteral(", "));
+}
+
+// Starts the recount whenever the choice in a list may have changed. A selection model clears
+// itself on a reset without selectionChanged, so the list's own reset is watched as well.
+static void watchChoice(const YkGrid *grid, const YkQuery *documents, QTimer *recount)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, recount, start);
+    QObject::connect(documents, &YkQuery::currentChanged, recount, start);
+    QObject::connect(documents, &QAbstractItemModel::modelReset, recount, start);
+}
 
 TfrmYK_DYFKTZ::TfrmYK_DYFKTZ(QWidget *parent) : TSupplierPeriodList(parent)
 {
@@ -50,12 +124,30 @@
     TBtnLocate =
         AddListButton(bar, QStringLiteral("TBtnLocate"), QStringLiteral("查找(&L)"), &TfrmYK_DYFKTZ::TBtnLocateClick);
     bar->addStretch(1);
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("LblFKTZS"));
+    noticeLabel->setToolTip(QStringLiteral("付款通知包含两个页面中选择的单据"));
+    bar->addWidget(noticeLabel);
     layout->addLayout(bar);
     BuildPeriodLists(layout, QStringLiteral("进货日期"), QStringLiteral("入库单(&4)"), QStringLiteral("退货单(&5)"));
     DateKeys = true;
     IEdtGHDW->setInputFieldIndex(svBM);
     // RecordNumber is the row limit of the look-up, so at most 30 suppliers are offered.
     IEdtGHDW->QueryOption().RecordNumber = 30;
+
+    // The label counts what SelectedList gives, as the notice does. The timer merges the signals of
+    // one step and lets the grids take a reset in before they are asked.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, noticeLabel] {
+        const bool hasReturns = QueryDBDH->Active() && !QueryDBDH->IsEmpty();
+        noticeLabel->setText(noticeContents(
+            HasNotes() ? SelectedList(DBGridEhYRKD, QStringLiteral("RKDH00"), false) : QString(),
+            hasReturns ? SelectedList(DBGridEhDBDH, QStringLiteral("YPQLDH"), false) : QString()));
+    });
+    watchChoice(DBGridEhYRKD, QueryYPRKD, recount);
+    watchChoice(DBGridEhDBDH, QueryDBDH, recount);
+    recount->start();
 }
 
 void TfrmYK_DYFKTZ::ScreenShown()
@@ -167,7 +259,8 @@
 
 // Covers both pages at once, whichever is shown: receipts alone, returns alone or the two together
 // make a notice. A closed or empty list counts as nothing selected, and the user is asked to
-// choose only when both sides are empty.
+// choose only when both sides are empty. What the notice says of the documents is read from the
+// chosen ones, whichever document is current.
 void TfrmYK_DYFKTZ::TBtnFKTZSClick()
 {
     const QString receipts = HasNotes() ? SelectedList(DBGridEhYRKD, QStringLiteral("RKDH00"), true) : QString();
@@ -177,25 +270,28 @@
         ShowInfo(QStringLiteral("请先选择需要打印的入库单号或退货单号."));
         return;
     }
-    // The notice has one drug class, looked up from the drug in the line query. Receipt lines take
+    // All that depends on the selection is read here, before a list may move below. The settlement
+    // methods are those of the receipts, so a notice for returns alone leaves them blank.
+    const QString settlement = receipts.isEmpty() ? QString() : settlementOfChosen(DBGridEhYRKD, QueryYPRKD);
+    const QString receiptNos =
+        receipts.isEmpty() ? QString() : SelectedList(DBGridEhYRKD, QStringLiteral("RKDH00"), false);
+    const QString returnNos =
+        returns.isEmpty() ? QString() : SelectedList(DBGridEhDBDH, QStringLiteral("YPQLDH"), false);
+    // The notice has one drug class, looked up from the drug in the line query, which holds the
+    // lines of the current document alone: that document has to be a chosen one. Receipt lines take
     // precedence: with both a receipt and a return selected, the return's drug is not consulted.
+    if (!receipts.isEmpty()) {
+        if (moveToChosen(DBGridEhYRKD, QueryYPRKD))
+            LoadLines();
+    } else if (moveToChosen(DBGridEhDBDH, QueryDBDH)) {
+        LoadReturnLines();
+    }
     const QVariant drug = !receipts.isEmpty() ? QueryYPRKMX->FieldValue(QStringLiteral("YPNM00"))
                                               : QueryDBMX->FieldValue(QStringLiteral("YPNM00"));
     const QString className = QueryValue(QStringLiteral("SELECT LBMC00 FROM BM_YPLB00 WHERE LBBH00 ="
                                                         " (SELECT LBBH00 FROM BM_YD0000 WHERE YPNM00 = ?)"),
                                          {drug})
                                   .trimmed();
-    // The settlement method comes from the receipt list, so a notice for returns alone leaves it
-    // blank.
-    const QString settlement = receipts.isEmpty()
-                                   ? QString()
-                                   : QueryValue(QStringLiteral("SELECT FKFSMC FROM BM_FKFS00 WHERE FKFSBH = ?"),
-                                                {QueryYPRKD->FieldValue(QStringLiteral("FKFSBH")).toString()})
-                                         .trimmed();
-    const QString receiptNos =
-        receipts.isEmpty() ? QString() : SelectedList(DBGridEhYRKD, QStringLiteral("RKDH00"), false);
-    const QString returnNos =
-        returns.isEmpty() ? QString() : SelectedList(DBGridEhDBDH, QStringLiteral("YPQLDH"), false);
     PrintPaymentNotice(receipts, returns, className, settlement, SupplierCode(), receiptNos, returnNos);
 }
 
